The loop-join check for the engine and water sounds looks at only one of the two stereo channels, so a click at the loop point in the other one passes unnoticed. These sounds are meant to repeat without an audible join, and a click on one side is just as audible. The check should cover both channels and say which one fails.

EngineAndWaterLoopsJoinWithoutAClick treats the decoded chunk as Sint16 samples and gets the frame count by dividing chunk->alen by 4, so a frame is two interleaved 16-bit samples. Every index it then uses is even: s[2 * i], s[2 * (i - 1)], s[0] and s[2 * (frames - 1)]. The odd positions, which hold the second channel, are never read. The test name promises a join without a click, but the check only proves that for the first channel.

Suppose the first channel of a loop starts at 0 and ends at 10, the second starts at 0 and ends at 9000, and the typical step is 300 in both. Today wrap is 10, the limit is 300 * 2 + 200 = 800, and the test passes although the second channel jumps by 9000 at the join. With both channels measured, channel 0 still gives 10 against 800, while channel 1 gives 9000 against 800 and fails. If a file decodes to two identical channels, both measurements give the same result and the outcome is the same as today.

I want each channel judged against its own typical step. The simpler route is to keep one sorted list of steps and compare both wraps with it, but then a loud, busy channel raises the limit for a quiet one, and a click in the quiet one could slip through. Since the whole measurement has to run once per channel, I move it into a static helper on the SoundFiles fixture, next to load. It offsets the sample pointer by the channel number, and the existing stride of 2 then stays inside that channel. It returns the first sample, the last sample and the typical step, which is everything the comparison needs.

The limit itself stays at typical * 2 + 200, and the typical step is still taken at the same position in the sorted steps, so the first channel is held to exactly the rule it meets now. The length assertion, more than 22050 frames, stays in the test ahead of the measurement. That order matters because the helper indexes into the list of steps and needs at least two frames for the list not to be empty. With the channel limited to 0 and 1, the highest index read is 2 * (frames - 1) + 1, which is the last sample of the last whole frame.

The failure message needs the channel number, because the first and last values alone would not tell which side is at fault. I keep the expectation non-fatal, so one run reports both channels of both motor.ogg and wake.ogg. The second channel has not been held to this limit before. The loops are probably produced the same way for both sides, so I expect it to meet the limit, but that still has to be checked against the generated files.

@@ -121,6 +121,22 @@
     static Mix_Chunk* load(const std::string& name) {
         return Mix_LoadWAV((std::string(KELVANE_GAME_DIR) + "/sounds/" + name).c_str());
     }
+
+    // What one channel of a 16-bit stereo chunk does where its end meets its start.
+    struct Seam {
+        int first;
+        int last;
+        int typical; // 99 % of the steps between neighbouring samples are no larger
+    };
+    // The chunk must hold at least two frames; channel is 0 or 1.
+    static Seam seam(const Mix_Chunk* chunk, std::size_t channel) {
+        const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf) + channel;
+        const std::size_t frames = chunk->alen / 4;
+        std::vector<int> steps;
+        for (std::size_t i = 1; i < frames; ++i) steps.push_back(std::abs(s[2 * i] - s[2 * (i - 1)]));
+        std::sort(steps.begin(), steps.end());
+        return {s[0], s[2 * (frames - 1)], steps[steps.size() * 99 / 100]};
+    }
 };
 
 TEST_F(SoundFiles, EveryPreloadedSoundDecodesToSamples) {
@@ -137,15 +153,15 @@
     for (const char* name : {"motor.ogg", "wake.ogg"}) {
         Mix_Chunk* chunk = load(name);
         ASSERT_NE(chunk, nullptr) << name;
-        const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
         const std::size_t frames = chunk->alen / 4;
         ASSERT_GT(frames, 22050u);
-        std::vector<int> steps;
-        for (std::size_t i = 1; i < frames; ++i) steps.push_back(std::abs(s[2 * i] - s[2 * (i - 1)]));
-        std::sort(steps.begin(), steps.end());
-        const int typical = steps[steps.size() * 99 / 100];
-        const int wrap = std::abs(s[0] - s[2 * (frames - 1)]);
-        EXPECT_LE(wrap, typical * 2 + 200) << name << ": first " << s[0] << ", last " << s[2 * (frames - 1)] << ", frames " << frames;
+        // A click on one side alone is heard too: each channel must join.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const Seam join = seam(chunk, channel);
+            const int wrap = std::abs(join.first - join.last);
+            EXPECT_LE(wrap, join.typical * 2 + 200) << name << ", channel " << channel << ": first " << join.first << ", last "
+                                                    << join.last << ", frames " << frames;
+        }
         Mix_FreeChunk(chunk);
     }
 }
